The tests for special configuration files put FIFOs, devices, links and oversized files where a configuration file belongs, but never a folder. A save that removed or emptied a folder at such a path would destroy a user's files, and these tests would not notice. Please cover folders, both directly at the path and at the end of a link. Loading, saving, the write probe and the bounded read should each be shown to refuse them, and the folder and its contents must survive. A save given a folder as its path should also be shown to land in the per-user folder.

The opening comment names the entries these tests deal with: FIFOs, devices, links and files that are too large. A folder is missing from that list, although it is the most ordinary thing besides a regular file that can sit at a path. A user can create one by accident with a mistyped command, or an unpacking tool can leave one behind. It needs no root rights and no special system call, so it is also the cheapest case to set up.

A folder also matters more than a FIFO, because it has contents. If a save replaced a FIFO, the user would lose a pipe. If a save cleared a folder out of the way to put its file there, the user would lose everything in it. A check on the kind of the entry alone would miss a fault that empties the folder and then fails, so the tests have to look inside it as well.

The program already promises the right behaviour. The JSON writer documents that a folder at the path, or at the end of a link, makes the write fail with a logged warning and stays as it is. The write probe in FileHelper documents a folder as not writable, and ReadConfigFileBytes gives nothing when no regular file is at the path. So I expect no change to the program, only tests that hold it to these statements.

I want one way to set up and check a folder, because several tests need it. The fixture gets makeFilledFolder, which writes a file named kept.txt into a folder at the wanted path and reports whether its text reads back. Its counterpart expectFilledFolder checks three things: the entry is a directory, kept.txt is the only entry in it, and that file still holds the same text. An empty folder would be simpler, but it could not reveal a removal followed by a fresh mkpath.

The maker returns a bool so that a test can wrap it in ASSERT_TRUE, which is how makeFifo is used right after the fixture. The checker adds a SCOPED_TRACE with the path, since one test calls it for two different folders and a failure inside a shared helper would otherwise not say which one is damaged. Its listing includes hidden entries, because a temporary file may well have a name with a leading dot.

The first settings test puts such a folder at settingsFile(), loads and then saves. The load must return false, since there is no file to read, and the save goes through expectRefusedSave, which expects SaveSettingsAsync to give false. Afterwards the user folder may list only UserSettings.json, which is the folder itself. That one listing rules out both a .bak copy and a temporary file beside it.

As a concrete case, take UserSettings.json as a folder that contains kept.txt with the text "kept". Under the present lines no check meets this input, so a writer that deleted the folder and wrote a regular file would go unnoticed. Under the new lines the same writer fails at once: the save returns true where false is expected, and kindOf gives Regular where Directory is expected.

I also want the refusal to be temporary. Once the folder has been removed, the next save has to succeed and leave a regular file at the path. Without this step, a program that remembered the failure and stopped saving for the rest of the run would satisfy every other check. It is also what a user would do after reading the warning: move the folder away and carry on.

For the warning I check only that something is logged during the save, not its wording and not the path. The writer's description promises a logged warning for a folder but says nothing about its text, and a test should not demand more than that. The WarningLog is created after the load, so a message from the load cannot satisfy the check by mistake.

The link case is a test of its own, because the link and its target can go wrong separately. A save could replace the link with a regular file and leave the folder alone, or it could follow the link and write into the folder. The test therefore checks that the entry is still a Symlink, that it still points to the same folder, and that the folder is still filled as before.

Settings are not the only configuration file, and a caller may also hand in a path of its own. For that I use saveConfigFileAndReturnPath with the name keybindings.json and a folder as the given path. ConfigFileManager documents that a path failing the write probe sends the save to the per-user folder, so the result has to be the per-user path and the file there has to hold "{}". When a folder occupies the per-user path too, no place is left, and the result must be empty with both folders intact.

The write probe gets a direct test because a save only shows its effect indirectly. IsPathWritable must be false for the folder and for a link to it. A probe that always returned false would pass those two checks, so the test also asks about kept.txt inside the same folder and expects true. That contrast shows the kind of the entry is the reason for the refusal, not missing access to the location, and expectFilledFolder then confirms that the probe did not truncate the file.

The read side fits into the existing test of ReadConfigFileBytes, which already has a FIFO, a link to /dev/zero and an oversized file. I add a folder and a link to it there instead of repeating the setup elsewhere. For the folder named folder.json, the call must return no value at all, not an empty array, while small.json next to it still gives "[ ]". The distinction matters because opening a folder and treating the failed read as zero bytes would look like an empty configuration file.

I considered adding the folder case to the device test, but that test skips when device nodes cannot be made, so the folder checks would be lost in an ordinary run. None of the new checks needs root. The helpers use QDir and ConfigTestFolders in the way this code already does, so no further include is needed. The opening comment has to mention folders and say why they hold a file, because its list of covered entries would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Checks that loading and saving configuration cope with paths that are not plain files: FIFOs,
- * devices, links and files that are too large. Each test puts such an entry where a configuration
- * file belongs, runs a load or save, and then checks that the entry is still of the same kind and
- * that nothing was written or left behind. Saves go through the static SettingsManager state, so
- * the fixture resets the path and fills in defaults first.
+ * devices, folders, links and files that are too large. Each test puts such an entry where a
+ * configuration file belongs, runs a load or save, and then checks that the entry is still of the
+ * same kind and that nothing was written or left behind. Folders hold a file of their own, so that
+ * an emptied or replaced one is noticed. Saves go through the static SettingsManager state, so the
+ * fixture resets the path and fills in defaults first.
  */
 #include "core/Config/ConfigFileManager.h"
 #include "core/Config/SettingsManager.h"
@@ -52,6 +53,23 @@
         EXPECT_FALSE(release.released()) << "the save blocked on the FIFO";
     }
 
+    static QString keptFile(const QString& folder) { return folder + QStringLiteral("/kept.txt"); }
+    // Makes a folder at path with one file in it; true when the file can be read back.
+    static bool makeFilledFolder(const QString& path)
+    {
+        ConfigTestFolders::writeFile(keptFile(path), "kept");
+        return ConfigTestFolders::readFile(keptFile(path)) == QByteArray("kept");
+    }
+    // The folder is still there and holds its one file, unchanged, and nothing else.
+    static void expectFilledFolder(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(kindOf(path), FileKind::Directory);
+        EXPECT_EQ(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList { "kept.txt" });
+        EXPECT_EQ(ConfigTestFolders::readFile(keptFile(path)), QByteArray("kept"));
+    }
+
     ConfigTestFolders folders;
 };
 
@@ -91,6 +109,39 @@
         QStringList { settingsName });
 }
 
+TEST_F(SpecialConfigFiles, AFolderAsTheSettingsFileIsKeptWithItsContents)
+{
+    ASSERT_TRUE(makeFilledFolder(settingsFile()));
+    EXPECT_FALSE(SettingsManager::LoadSettings());
+    {
+        // Created after the load, so only a warning from the save counts.
+        const WarningLog log;
+        expectRefusedSave();
+        EXPECT_FALSE(log.messages().isEmpty()) << "the refused save logged no warning";
+    }
+    expectFilledFolder(settingsFile());
+    // Neither a backup nor a temporary file lies beside the folder.
+    EXPECT_EQ(QDir(folders.userFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList { settingsName });
+
+    // The refusal is not remembered: with the folder gone, the next save makes the file.
+    ASSERT_TRUE(QDir(settingsFile()).removeRecursively());
+    EXPECT_TRUE(QCoro::waitFor(SettingsManager::SaveSettingsAsync()));
+    EXPECT_EQ(kindOf(settingsFile()), FileKind::Regular);
+}
+
+TEST_F(SpecialConfigFiles, ALinkToAFolderIsNeitherReplacedNorWrittenThrough)
+{
+    const QString folder = folders.temp().filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(makeFilledFolder(folder));
+    ASSERT_TRUE(QFile::link(folder, settingsFile()));
+    EXPECT_FALSE(SettingsManager::LoadSettings());
+    expectRefusedSave();
+    EXPECT_EQ(kindOf(settingsFile()), FileKind::Symlink);
+    EXPECT_EQ(QFileInfo(settingsFile()).symLinkTarget(), folder);
+    expectFilledFolder(folder);
+}
+
 TEST_F(SpecialConfigFiles, DevicesStayDevicesWhetherLinkedOrInPlace)
 {
     if (!canMakeDeviceNodes())
@@ -143,6 +194,37 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
+TEST_F(SpecialConfigFiles, AFolderAtTheGivenPathSendsTheSaveToThePerUserFolder)
+{
+    const ConfigFile bindings(QStringLiteral("keybindings.json"));
+    const QString perUser = folders.userFile(bindings.FileName());
+    const QString given = folders.temp().filePath(QStringLiteral("elsewhere/keybindings.json"));
+    ASSERT_TRUE(makeFilledFolder(given));
+    EXPECT_EQ(ConfigFileManager::saveConfigFileAndReturnPath(bindings, given, QByteArray("{}")), perUser);
+    EXPECT_EQ(ConfigTestFolders::readFile(perUser), QByteArray("{}"));
+    expectFilledFolder(given);
+
+    // With a folder at the per-user path too, no place is left to write to.
+    ASSERT_TRUE(QFile::remove(perUser));
+    ASSERT_TRUE(makeFilledFolder(perUser));
+    EXPECT_FALSE(ConfigFileManager::saveConfigFileAndReturnPath(bindings, given, QByteArray("{}")));
+    expectFilledFolder(given);
+    expectFilledFolder(perUser);
+}
+
+TEST_F(SpecialConfigFiles, AFolderFailsTheWriteProbeAndTheFileInItPasses)
+{
+    const QString folder = folders.temp().filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(makeFilledFolder(folder));
+    const QString folderLink = folders.temp().filePath(QStringLiteral("folder-link"));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    EXPECT_FALSE(FileHelper::IsPathWritable(folder));
+    EXPECT_FALSE(FileHelper::IsPathWritable(folderLink));
+    // The file inside passes, so the folder was refused for its kind and not for lack of access.
+    EXPECT_TRUE(FileHelper::IsPathWritable(keptFile(folder)));
+    expectFilledFolder(folder);
+}
+
 TEST_F(SpecialConfigFiles, OtherConfigurationFilesAreReadOnlyWhenRegularAndSmall)
 {
     const QString fifo = folders.userFile(QString::fromLatin1(SettingsWindowConfig::DefaultFileName));
@@ -151,6 +233,11 @@
     // Reading /dev/zero never reaches an end, so it has to be refused by its kind and not by
     // reading up to a limit.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), endless));
+    // A folder is no regular file either, directly or at the end of a link.
+    const QString folder = folders.temp().filePath(QStringLiteral("folder.json"));
+    ASSERT_TRUE(makeFilledFolder(folder));
+    const QString folderLink = folders.temp().filePath(QStringLiteral("folder-link.json"));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
     // Two brackets around the padding make the file two bytes larger than the cap. The JSON is
     // valid, so only the size can be the reason for refusal.
     const QString large = folders.temp().write(
@@ -161,6 +248,8 @@
     EXPECT_FALSE(ConfigFileManager::ReadConfigFileBytes(fifo));
     EXPECT_FALSE(ConfigFileManager::ReadConfigFileBytes(endless));
     EXPECT_FALSE(ConfigFileManager::ReadConfigFileBytes(large));
+    EXPECT_FALSE(ConfigFileManager::ReadConfigFileBytes(folder));
+    EXPECT_FALSE(ConfigFileManager::ReadConfigFileBytes(folderLink));
     EXPECT_EQ(ConfigFileManager::ReadConfigFileBytes(small), QByteArray("[ ]"));
     const auto record = SettingsWindowConfig::readRecordFile(fifo);
     // The reader of the window record returns a default record when its file is refused.
